When a name typed at or printed to a Windows console comes out with U+FFFD in it, or input stops at a Ctrl-Z, the conversion leaves no trace of which unit or byte caused it. Someone chasing a garbled name has to guess whether the console or the program's own text was at fault. With the environment variable `GEOMETRIJA_CONSOLE_TRACE` set to a non-empty value, each replacement, each cut character held for the next piece and a Ctrl-Z that ends the input should be reported on standard error, with position and hexadecimal value. Converted text must stay the same, and without the variable nothing extra should be printed.

Both converters are deliberately forgiving. `ConsoleReader::take` turns a surrogate without its partner into U+FFFD, and `ConsoleWriter::take` does the same for a byte that belongs to no character. That is right for the user, who keeps working, but the original value is gone once `REPLACEMENT` is appended. Whoever investigates a damaged name sees only the replacement character, which looks the same for every cause.

The causes differ a lot in what they mean. On the reading side, a lone high surrogate points at what the console delivered, or at how a read was cut. On the writing side, a continuation byte without a lead suggests that a string was sliced in the middle of a character, while a byte such as 0xe8 followed by plain letters suggests text in an old code page. The code has all of this at the moment of replacement and discards it.

Two other events are silent as well. A Ctrl-Z at the start of a line makes the reader return false and drop the rest of that read, which from outside looks like any other end of input. A start that is held for the next call also produces nothing. If the rest never comes, the character is simply missing from the result, without even a U+FFFD to hint at it.

The diagnostics have to be opt-in. The programs hold a dialogue on the console, so an unrequested line between a prompt and its answer would be a regression, and existing tests have to see the same behaviour. I use an environment variable, `GEOMETRIJA_CONSOLE_TRACE`, because it needs no new parameter on `take` and no new member, so the class declarations stay as they are. Any non-empty value switches it on, even "0", and the comments say so. The lookup happens once, in a function-local static, so later conversions only test a bool.

Where the lines go matters more than usual here. The obvious choice would be `std::cerr`, but the console streams feed their buffered bytes to `ConsoleWriter::take`, and `std::cerr` is probably one of those streams. A trace line written there from inside `take` could come back into `take` through the same buffer while it is still being flushed. I therefore write to the C library's `stderr` with `std::fputs`, which does not go through a C++ stream buffer. The trace lines are pure ASCII, so they need no conversion themselves.

Each line has the same shape: the direction, what was found and what was done, the position and the size of the piece, then the value in hexadecimal. I compose the whole line as one string and pass it in a single call, so that its parts are not written separately. I build it with `std::to_string` and a small `hex` helper instead of a format string, which avoids differences between C libraries in how they print a `std::size_t`.

Take the reader with 0xd83d as the only unit of one read and the letter A as the only unit of the next. Today the first call appends nothing and the second appends the bytes ef bf bd 41, with no other sign. With tracing on, the bytes are identical, but the first call reports "console read: high surrogate at the end of the read, held at unit 0 of 1: d83d" and the second reports "console read: high surrogate without its pair, replaced before unit 0 of 1: d83d". The word "before" is deliberate, because the fault is noticed only at the unit that follows, and the surrogate itself may belong to the previous read.

Positions require an index in the reader, so its range-based loop becomes a counted one with the same `u`. The order of the checks does not change. For a Ctrl-Z, the position and size together also tell how much is dropped: the units 0x1a, CR and LF give "input ends at unit 0 of 3", so two units after the Ctrl-Z go with it. The held surrogate is reported after the loop and not where `high_` is set, since otherwise every valid pair inside a read would produce a line. An empty read can leave an older `high_` in place, and then `units.size() - 1` would wrap around, so that line is guarded by `!units.empty()`.

On the writing side, take the bytes c4 41 in one piece. The lead 0xc4 asks for two bytes, both are there, but 0x41 continues nothing, so today the result is U+FFFD followed by A. The result stays that, and the trace adds "console write: character cut short, replaced at byte 0 of 2: c4 41". I show up to four bytes from the position on, because four is the longest UTF-8 character and the neighbours usually explain the fault. Only the first of them is replaced by that step, and decoding resumes at the next byte as before.

The reason is worked out by `whyInvalid`, which is called only after `decodeUtf8` has refused the bytes. It uses the existing `expectedLength`: a zero there means either a stray continuation byte or one of the values UTF-8 never uses, and a missing continuation byte means the character is cut short. If all the continuation bytes are present and the sequence was still refused, what remains is an overlong form, a surrogate or a code point past U+10FFFF. I name these three together, since telling them apart would repeat the decoder's range checks, and the bytes in the line already settle it.

The writer replaces a byte in two branches: a start at the end of the piece that some later byte contradicts, and the general case. Both need the trace, otherwise e2 41 at the end of a piece would stay silent while c4 41 would not. One broken character can also give several lines: after e2 82 41 the 0xe2 is reported as cut short and 0x82 as a continuation byte without a lead. That matches the two U+FFFD in the output, so I keep one line for each replacement.

Positions in the writer count the bytes held back by the previous call, because `text` starts with them. Reporting the position in `text` is the honest choice, since a character cut between two calls has no single position in the new piece. The comment on `traceBytes` states this so that nobody compares the number with the caller's buffer and is off by up to three.

A test should pin down that the converted text is identical with and without the variable, for the surrogate example, the c4 41 example and a č cut between two pieces, and that standard error stays empty without the variable. Because the variable is read once per process, the traced case has to set it before the first conversion that traces, most simply by running a small child process. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -3,8 +3,13 @@
  * use, with hand-written encoders and decoders. ConsoleReader and ConsoleWriter each keep a little
  * state between calls, a pending high surrogate or a cut UTF-8 start, so input and output may
  * arrive in pieces of any size. Invalid units or bytes become U+FFFD and conversion goes on.
+ * With the environment variable GEOMETRIJA_CONSOLE_TRACE set to any non-empty value, each such
+ * replacement, each held start and a Ctrl-Z that ends the input also give a line on stderr.
  */
 #include "app/console_text.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/messages.h"
 
@@ -67,10 +72,74 @@
     return lead >= 0xf0 && lead <= 0xf4 ? 4 : 0;
 }
 
+// Whether trace lines are wanted; the environment is asked once. Any non-empty value counts,
+// "0" too.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("GEOMETRIJA_CONSOLE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The last `digits` hexadecimal digits of `value`: hex(0xc4, 2) gives "c4".
+std::string hex(unsigned value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return out;
+}
+
+// Writes one ASCII line to C's stderr, not to std::cerr: a C++ stream may itself write through
+// a ConsoleWriter and would come back here.
+void trace(const std::string& what, std::size_t at, std::size_t size, const std::string& found) {
+    const std::string line = "console " + what + " " + std::to_string(at) + " of " +
+                             std::to_string(size) + ": " + found + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// `at` counts from 0 in a read of `size` units.
+void traceUnit(const char* what, char16_t unit, std::size_t at, std::size_t size) {
+    if (traceOn()) {
+        trace(std::string("read: ") + what, at, size, hex(unit, 4));
+    }
+}
+
+// Shows up to four bytes from `at` on, the length of the longest character. Positions count the
+// bytes held from the call before, which `text` starts with.
+void traceBytes(const char* what, const std::string& text, std::size_t at) {
+    if (!traceOn()) {
+        return;
+    }
+    std::string found;
+    for (std::size_t k = at; k < text.size() && k < at + 4; ++k) {
+        found += (k == at ? "" : " ") + hex(static_cast<unsigned char>(text[k]), 2);
+    }
+    trace(std::string("write: ") + what, at, text.size(), found);
+}
+
+// Why the byte at text[at], 0x80 or above and refused by decodeUtf8, is replaced.
+const char* whyInvalid(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = expectedLength(lead);
+    if (length == 0) {
+        return (lead & 0xc0) == 0x80 ? "continuation byte without a lead, replaced at byte"
+                                     : "byte that UTF-8 never uses, replaced at byte";
+    }
+    for (std::size_t k = at + 1; k < at + length; ++k) {
+        if (k >= text.size() || (static_cast<unsigned char>(text[k]) & 0xc0) != 0x80) {
+            return "character cut short, replaced at byte";
+        }
+    }
+    return "overlong form, surrogate or code point past U+10FFFF, replaced at byte";
+}
+
 }  // namespace
 
 bool ConsoleReader::take(const std::u16string& units, std::string& utf8) {
-    for (const char16_t u : units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
         // A held high surrogate followed by anything but a low one becomes U+FFFD, and the unit
         // itself is then handled as usual below.
         if (high_ != 0) {
@@ -82,20 +151,31 @@
                 lineStart_ = false;
                 continue;
             }
+            traceUnit("high surrogate without its pair, replaced before unit", high, i,
+                      units.size());
             appendUtf8(utf8, REPLACEMENT);
             lineStart_ = false;
         }
         if (u == CTRL_Z_UNIT && lineStart_) {
+            traceUnit("Ctrl-Z at the start of a line, input ends at unit", u, i, units.size());
             return false;  // its line, Enter included, goes with the read
         }
         if (isHigh(u)) {
             high_ = u;
             continue;
+        }
+        if (isLow(u)) {
+            traceUnit("low surrogate without its pair, replaced at unit", u, i, units.size());
         }
         appendUtf8(utf8, isLow(u) ? REPLACEMENT : char32_t{u});
         // Set from this unit alone, so Ctrl-Z ends input only as the first unit ever or right
         // after a CR or LF.
         lineStart_ = (u == u'\n' || u == u'\r');
+    }
+    // An empty read may leave an older surrogate waiting; that one is already reported.
+    if (high_ != 0 && !units.empty()) {
+        traceUnit("high surrogate at the end of the read, held at unit", high_, units.size() - 1,
+                  units.size());
     }
     return true;
 }
@@ -126,15 +206,18 @@
                 start = start && (static_cast<unsigned char>(text[k]) & 0xc0) == 0x80;
             }
             if (!start) {
+                traceBytes(whyInvalid(text, i), text, i);
                 appendUtf16(out, REPLACEMENT);
                 ++i;
                 continue;
             }
+            traceBytes("start of a character, held at byte", text, i);
             held_ = text.substr(i);
             break;
         } else {
             // A byte that starts no character, or a whole sequence that does not decode, becomes
             // one U+FFFD, and decoding resumes at the next byte.
+            traceBytes(whyInvalid(text, i), text, i);
             appendUtf16(out, REPLACEMENT);
             ++i;
         }
